When a signing key cannot be made or loaded, the error text does not say why. `SigningKey::Generate` has one message for all its failures. `SigningKey::FromBytes` says "not a P-256 key pair" even when the bytes may be fine and libcrypto could not do its work, which can send an owner after a healthy key file.

Keep the present wording as the start of each message where it is true, then name the step that failed and libcrypto's reason if it gave one. Blame the library when its setup failed. Making or loading a key should leave no new entries in libcrypto's error queue. Which keys are accepted stays the same.

`SigningKey::FromBytes` calls `KeyFromBytes`, gets either a key or null, and turns every null into "not a P-256 key pair". Inside `KeyFromBytes` there are three separate places that return null: building the parameters, importing them with `EVP_PKEY_fromdata`, and running the final check. Some of those conditions concern the caller's bytes, and others concern allocations or contexts that have nothing to do with the bytes. The information is lost at the `return nullptr`, so `FromBytes` has no way to word the error better.

`SigningKey::Generate` has the same trouble in a smaller form. It folds key generation, the export of the point, the test of the point's encoding and the export of the scalar into one condition, and it reports "libcrypto could not make a P-256 key" for all of them. That sentence is true in each case, but it does not separate a failed generation from a point that came back compressed.

The wrong blame in `FromBytes` matters most. If `EVP_PKEY_CTX_new_from_name` returns null, the key bytes have not been examined at all, yet the message says that they are not a key pair. The receipts code passes one `why` string to both `FromBytes` and `Generate`, and that text probably reaches the person who owns the key file. Someone who reads it could replace a good key.

So `KeyFromBytes` has to report two things: whether the bytes or the library are at fault, and which step failed. I put both in a small `KeyFailure` struct that is filled through a reference parameter. Returning the key as before keeps the shape of both callers. A plain string would not be enough, because `FromBytes` would then have to inspect the text to choose its opening words.

libcrypto also has its own reason, which it keeps in an error queue per thread. `ERR_peek_last_error` gives the newest entry and `ERR_reason_error_string` turns it into a short fixed phrase. I use that phrase and not the full formatted error, because the full form adds a numeric code and a library name that help an owner little. The phrase describes the kind of error and carries none of the scalar's digits.

Reading that queue has a trap: an entry may already be there from earlier work on the same thread, and quoting it would be misleading. Calling `ERR_clear_error` first would avoid this, but it would also discard entries that belong to other code. I prefer `ERR_set_mark` when the work starts and `ERR_pop_to_mark` when it ends, which removes the new entries and keeps the older ones. If the queue is empty at the start, no mark is placed, and popping then empties the queue, which is the right result too.

The mark alone does not tell me whether a failing call added an entry. I therefore remember the newest code at the start and leave the reason out when the newest code is still the same. The cost is that a fresh error with exactly the same code as the older one is not quoted. The failed step is still named in that case, and an omitted reason is better than a stale one.

A small class, `ErrorScope`, suits this because both functions have several early returns and the destructor covers them all. The order matters: `Explain` must build its string while the entries are still queued. A lambda in each function calls `Explain` before the return completes, and the scope is declared first, so it is destroyed after the owned libcrypto objects.

In `KeyFromBytes` the import condition has to be divided. A null `params` or `context`, or a failed `EVP_PKEY_fromdata_init`, is the library's failure. A failed `EVP_PKEY_fromdata` is treated as a refusal of the bytes, since that call is the first to interpret them. It could in principle fail for an internal reason as well, and then the bracketed reason is what helps. I word that step as "libcrypto refused the point or the scalar", because the return value does not say which one it was.

The check needs similar care. The present code compares the result with 1 and treats everything else alike. libcrypto documents a negative result for an operation that is not supported, so I count a negative value as a library fault and zero as a refusal. Only 1 yields a key, exactly as now, so no pair becomes acceptable or unacceptable through this.

Take a scalar from one generated key and the point from another. Today `FromBytes` returns nothing and sets "not a P-256 key pair". With the new code it still returns nothing, and the text becomes "not a P-256 key pair: the scalar does not belong to the point", probably followed by libcrypto's phrase in brackets. If instead `EVP_PKEY_CTX_new_from_name` returns null for a perfectly good pair, the text changes from "not a P-256 key pair" to "libcrypto could not check the key pair: the key import could not start", with a reason if there is one.

In `Generate`, suppose the point comes back as 33 bytes. `pointSize == point.size()` is false because the array holds 65 bytes, and the caller sees only "libcrypto could not make a P-256 key". Under the new code the text goes on with ": the public point is not uncompressed". The scalar's `BIGNUM` must still go into `secretOwned` straight after the read and before any return that depends on it, so I keep that order.

`VerifySignature` also calls `KeyFromBytes`, so it has to supply a `KeyFailure`. Its result is a plain bool and an invalid point is meant to be simply false, so it ignores the contents. The only difference there is that errors raised while building the key are dropped from the queue. I leave the later verification calls alone, because they have no message to improve.

A test should generate two keys, cross their halves, and expect `FromBytes` to fail with text that starts with "not a P-256 key pair" and contains the step about the scalar. It should not pin the bracketed phrase, which may differ between libcrypto releases. A second case can damage a point and check the opening words, and a matching pair should still load. Any existing check that compares the whole old message for equality would need attention, so I still have to look for one; keeping the old sentences as prefixes protects checks that only search for them. The library failures are hard to provoke from outside, so I would cover those by reading the branches.

@@ -4,6 +4,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -25,8 +26,48 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Freer>;
 
-// A key from its parts: the pair when `scalar` is given, the public half otherwise.
-Owned<EVP_PKEY> KeyFromBytes(const EcPrivateScalar* scalar, const EcPublicPoint& point) {
+// Watches libcrypto's per-thread error queue while it lives: it can explain a failure with the
+// newest reason, and at the end it drops the entries added meanwhile and keeps the older ones.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // `step`, followed by libcrypto's reason in brackets when it gave one. A code equal to the one
+  // already waiting at the start may be stale, so it is not quoted.
+  std::string Explain(std::string_view step) const {
+    std::string text(step);
+    const unsigned long newest = ERR_peek_last_error();
+    if (newest == 0 || newest == before_) return text;
+    const char* reason = ERR_reason_error_string(newest);
+    if (reason != nullptr) text.append(" (").append(reason).append(")");
+    return text;
+  }
+
+ private:
+  unsigned long before_;
+};
+
+// Whether a missing key is down to libcrypto itself or to the bytes it was given.
+enum class KeyFault { Library, Bytes };
+
+struct KeyFailure {
+  KeyFault fault = KeyFault::Library;
+  std::string reason;
+};
+
+// A key from its parts: the pair when `scalar` is given, the public half otherwise. `failure` is
+// filled in when there is no key.
+Owned<EVP_PKEY> KeyFromBytes(const EcPrivateScalar* scalar, const EcPublicPoint& point,
+                             KeyFailure& failure) {
+  const ErrorScope errors;
+  const auto fail = [&](KeyFault fault, std::string_view step) -> Owned<EVP_PKEY> {
+    failure.fault = fault;
+    failure.reason = errors.Explain(step);
+    return nullptr;
+  };
   // The builder collects the group name, the public point and, for a pair, the private scalar,
   // then turns them into the parameter array that fromdata reads.
   Owned<OSSL_PARAM_BLD> builder(OSSL_PARAM_BLD_new());
@@ -41,24 +82,32 @@
                                        point.size()) != 1 ||
       (secret &&
        OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, secret.get()) != 1)) {
-    return nullptr;
+    return fail(KeyFault::Library, "the key parameters could not be built");
   }
   Owned<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(builder.get()));
   Owned<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   EVP_PKEY* made = nullptr;
-  if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-      EVP_PKEY_fromdata(context.get(), &made,
+  if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1) {
+    return fail(KeyFault::Library, "the key import could not start");
+  }
+  // fromdata is the first call to interpret the bytes, so its failure is put down to them.
+  if (EVP_PKEY_fromdata(context.get(), &made,
                         scalar != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
                         params.get()) != 1) {
-    return nullptr;
+    return fail(KeyFault::Bytes, "libcrypto refused the point or the scalar");
   }
   // Ownership is taken only once fromdata has succeeded, so every later return frees the key.
   Owned<EVP_PKEY> key(made);
   // The point must lie on the curve, and the pair must belong together.
   Owned<EVP_PKEY_CTX> check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-  if (!check || (scalar != nullptr ? EVP_PKEY_pairwise_check(check.get())
-                                   : EVP_PKEY_public_check(check.get())) != 1) {
-    return nullptr;
+  if (!check) return fail(KeyFault::Library, "the key check could not start");
+  const int checked = scalar != nullptr ? EVP_PKEY_pairwise_check(check.get())
+                                        : EVP_PKEY_public_check(check.get());
+  // A negative result means that the check is not supported, which says nothing about the bytes.
+  if (checked < 0) return fail(KeyFault::Library, "the key check could not run");
+  if (checked != 1) {
+    return fail(KeyFault::Bytes, scalar != nullptr ? "the scalar does not belong to the point"
+                                                   : "the point is not a valid public key");
   }
   return key;
 }
@@ -81,26 +130,34 @@
 SigningKey& SigningKey::operator=(SigningKey&& other) noexcept = default;
 
 std::optional<SigningKey> SigningKey::Generate(std::string& error) {
+  const ErrorScope errors;
+  const auto fail = [&](std::string_view step) {
+    error = "libcrypto could not make a P-256 key: " + errors.Explain(step);
+    return std::nullopt;
+  };
   Owned<EVP_PKEY> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  if (!key) return fail("key generation failed");
   EcPublicPoint point{};
   EcPrivateScalar scalar{};
   std::size_t pointSize = 0;
-  BIGNUM* secret = nullptr;
+  if (EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
+                                      point.size(), &pointSize) != 1) {
+    return fail("the public point could not be read");
+  }
   // The point must come back as exactly 65 bytes starting with 0x04, the uncompressed encoding
   // EcPublicPoint holds; a compressed export fails here.
-  const bool exported =
-      key &&
-      EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
-                                      point.size(), &pointSize) == 1 &&
-      pointSize == point.size() && point[0] == 0x04 &&
+  if (pointSize != point.size() || point[0] != 0x04) {
+    return fail("the public point is not uncompressed");
+  }
+  BIGNUM* secret = nullptr;
+  const bool secretRead =
       EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &secret) == 1;
   Owned<BIGNUM> secretOwned(secret);
   // BN_bn2binpad left-pads to 32 bytes: a scalar with a zero top byte still fills all 32, and one
   // too large returns -1.
-  if (!exported ||
+  if (!secretRead ||
       BN_bn2binpad(secret, scalar.data(), static_cast<int>(scalar.size())) != int(scalar.size())) {
-    error = "libcrypto could not make a P-256 key";
-    return std::nullopt;
+    return fail("the private scalar could not be read");
   }
   auto state = std::make_unique<State>();
   state->key = std::move(key);
@@ -111,9 +168,13 @@
                                                 const EcPublicPoint& point, std::string& error) {
   // KeyFromBytes also runs the pairwise check, so a scalar that does not match the point is
   // refused here.
-  Owned<EVP_PKEY> key = KeyFromBytes(&scalar, point);
+  KeyFailure failure;
+  Owned<EVP_PKEY> key = KeyFromBytes(&scalar, point, failure);
   if (!key) {
-    error = "not a P-256 key pair";
+    // Only a refusal of the bytes speaks against the key pair itself.
+    error = (failure.fault == KeyFault::Bytes ? "not a P-256 key pair: "
+                                              : "libcrypto could not check the key pair: ") +
+            failure.reason;
     return std::nullopt;
   }
   auto state = std::make_unique<State>();
@@ -149,7 +210,9 @@
 
 bool VerifySignature(const EcPublicPoint& point, std::string_view message,
                      const EcSignature& signature) {
-  Owned<EVP_PKEY> key = KeyFromBytes(nullptr, point);
+  // An invalid point is simply false here, so the reason goes unread.
+  KeyFailure ignored;
+  Owned<EVP_PKEY> key = KeyFromBytes(nullptr, point, ignored);
   Owned<ECDSA_SIG> parsed(ECDSA_SIG_new());
   if (!key || !parsed) return false;
   // libcrypto verifies DER, so the r||s halves are rebuilt into an ECDSA_SIG and encoded below.
